When a save message has several members that are missing or hold the wrong type, decoding it reports just the first one. Whoever repairs or inspects such a save has to fix one member and decode again to learn about the next. The error should name these members together, on one line and in the order of the member table. Past five, it should give the number of the remaining ones, so that the text stays readable. A message with a single such fault must keep its present text, and a faulty message must still yield no record.

FromMessage goes through PlayerDataMembers() and leaves at the first member it cannot read. A member that is not in byName returns "member '...' is missing" at once, and an error from the field visitor is returned at once by `if (error) return *error;`. Either way, the members after that one are never looked at. The refusal itself is right, but the text describes one fault where there may be many.

That matters most for the case the comment above the missing check describes: a file written before a member was added to the table is refused. If several members were added since then, the error names just one of them. A reader of that error cannot tell a nearly complete record from one that lacks most of its members, although the loop could find out at almost no cost.

Take a message that lacks `coins` and in which `noAds` holds an Int32. `coins` stands earlier in the record, so today the result is "member 'coins' is missing", and nothing is said about `noAds`. With the new behaviour the result is "member 'coins' is missing; member 'noAds' holds an Int32, not a Boolean". The old text is the beginning of the new one, because faults are joined in the order in which the loop meets them.

The members are independent of each other: each is found by its own name and stored in its own field of `data`. Going on after a fault therefore cannot turn a good member into a bad one, nor produce follow-up errors that are mere consequences of the first. For a missing member the loop has to move to the next entry right away, since the following lines dereference `m`. For a member of the wrong type, the end of the loop body is already the right place to record the fault and carry on.

I keep the repeated-name check above the loop as it is, with its immediate return. When a name appears twice, it is not clear which of the two values is meant, so any statement about that member's type would rest on an arbitrary choice. It is a fault of the root's shape rather than of one field, and it makes sense to settle it before the fields are judged.

The joined text needs a limit. A PlayerData root without any members lacks all 36, and 36 clauses on one line help nobody. I spell out five and count the rest. For that empty root the present lines give "member 'shields' is missing". The new lines name `shields`, `coils`, `selectedSkin`, `endlessDoneCount` and `lastLevel` as missing, and then end with "; and 31 more". With exactly five faults there is no such ending, because the count is appended only when it exceeds kMaxListedFaults.

Stopping the loop at the fifth fault would be simpler, but the error could then say only that there may be more. The number is what separates a slightly outdated record from a wholly different one, so the loop runs to the end and counts. The member table bounds that work, not the number of members in the message.

Building the text is the one step that can cost something, since DescribeValue puts a class name from the message into it, and several members may refer to the same object. For that reason `wrong` asks the collector whether it is full, and in that case returns an empty Error. The Error is still an engaged optional once it leaves the visitor, so the fault is counted; its text would have been dropped anyway. The limit applies to the number of faults spelled out, not to the length of each, so a long class name still appears in full.

I considered making the field visitor write straight into the collector and return nothing. That would remove the optional return values, but it would touch every field type for no gain in behaviour. Letting the visitor keep its std::optional<Error> means that the decision whether to stop or go on sits in one line after it. Returning a list of errors is no option either: FromMessage returns nrbf::Result<PlayerData>, which carries one Error with one line of text, and its callers rely on that shape. Joining with "; " fits it.

The promise that a caller never gets a half-read record needs attention, because `data` can now be filled on both sides of a faulty member. It holds because `data` is returned only after the check `faults.Any()`; otherwise the joined error is returned and `data` is discarded. The save loading code uses the decoded value together with UnknownMembers, and for a message without faults it gets the same record as before.

A single fault has to keep its text exactly, without a separator or a count. The collector puts "; " only before a second or later fault, so one fault comes out as the bare message it has today. An existing test that compares the whole text of a message with several faults would notice the difference, and that still has to be checked in the decoding tests. A test that looks for the first fault within the text is unaffected.

New tests should pin down four things: one fault gives its unchanged text; a missing member and a wrongly typed one appear together in table order; five faults are all named without a count; and a root with no members names five and ends with "; and 31 more". One more case is worth having, in which the sixth fault is a member of the wrong type rather than a missing one. It covers the path where `wrong` returns an empty Error, and the text should then end with "; and 1 more".

@@ -4,13 +4,17 @@
  * field; plain values sit in the member itself, while arrays are separate objects that the member
  * refers to by id. Reading looks members up by name, so their order in the file does not matter,
  * but each one in the table must be there with the right type. Surplus members do not fail the
- * decoding; UnknownMembers lists them separately.
+ * decoding; UnknownMembers lists them separately. Members that are missing or of the wrong type are
+ * gathered over the whole table and reported in one error, which spells out the first few and
+ * counts the rest.
  */
 #include "game/PlayerDataRecord.hpp"
 
 #include "game/nrbf/Reader.hpp"
 #include "game/nrbf/Writer.hpp"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,6 +53,37 @@
     // its own test before this line.
     return "an " + std::get<nrbf::OtherObject>(*target).what;
 }
+
+// How many faults an error spells out. Further ones are only counted, so that the text stays
+// readable even when a message lacks most of the members.
+constexpr size_t kMaxListedFaults = 5;
+
+// Gathers the members that could not be read and joins them into one error, in the order in which
+// they were added.
+class MemberFaults {
+public:
+    bool Any() const { return count_ > 0; }
+    // True once further faults are only counted; their text need not be built then.
+    bool Full() const { return count_ >= kMaxListedFaults; }
+
+    void Add(const Error& fault) {
+        if (!Full()) {
+            if (Any()) text_ += "; ";
+            text_ += fault.message;
+        }
+        ++count_;
+    }
+
+    // A single fault keeps exactly its own text.
+    Error Joined() const {
+        if (count_ <= kMaxListedFaults) return Error{text_};
+        return Error{text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more"};
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -130,17 +165,26 @@
     // Filled member by member and returned only when all of them were read, so a caller never gets
     // a half-read record.
     PlayerData data;
+    // A member that cannot be read does not end the loop: the fields do not depend on each other,
+    // so the rest can still be checked and reported along with it.
+    MemberFaults faults;
     for (const PlayerDataMember& member : PlayerDataMembers()) {
         const std::string name(member.name);
         auto found = byName.find(member.name);
         const nrbf::Member* m = found == byName.end() ? nullptr : found->second;
         // A missing member fails the whole read. A file written before a member was added to the
         // table is therefore refused, not filled up with a default.
-        if (!m) return Error{"member '" + name + "' is missing"};
+        if (!m) {
+            faults.Add(Error{"member '" + name + "' is missing"});
+            continue;
+        }
         // Null when the member holds a reference or a null. The lambdas for plain values then
         // report the wrong type.
         const auto* primitive = std::get_if<nrbf::Primitive>(&m->value);
         auto wrong = [&](const char* wanted) {
+            // Only counted from here on, so the text, which may hold a long class name, is not
+            // built.
+            if (faults.Full()) return Error{};
             return Error{"member '" + name + "' holds " + DescribeValue(m->value, message) + ", not " +
                          wanted};
         };
@@ -194,8 +238,9 @@
                            },
                        },
                        member.field);
-        if (error) return *error;
-    }
+        if (error) faults.Add(*error);
+    }
+    if (faults.Any()) return faults.Joined();
     return data;
 }
 
